The golden-file test accepts the wrong failure. When a case expects one, the test looks for the golden path and, unless the switch is `1`, the switch's name, so a missing file, differing bytes and a failed write are not told apart. A wrong failure count also aborts the table and hides the intercepted text. Each failing case should pin its own kind of failure, and a wrong count should show what was raised and let later cases run. Please also cover a golden differing only in line ends, a longer golden being replaced, and a missing golden under another switch value.

The table says only whether a case fails, through `bool fails`. The checks after the run then ask for very little: one intercepted failure, the golden path somewhere in its message, and `TERRAVID_UPDATE_GOLDEN=1` in the message when `c.env` is not `"1"`. But `expect_golden` has three distinct failures. A missing file gets a message ending in "(TERRAVID_UPDATE_GOLDEN=1 writes it)", differing bytes get one saying that the switch "replaces it with what this test made", and a failed write says that the file "could not be written". All three name the path, so the path identifies none of them. The header comment says that the text is checked against the table, yet the table holds no text at all.

Take the case "a missing file fails and is not made". Suppose `expect_golden` lost its existence check. `slurp` returns an empty string for a file it cannot read, so the comparison would fail with the message for differing bytes. That is one failure, it names the path and the switch, and no file appears on disk. The present checks accept it, although the message now talks about replacing a file that does not exist. With the expected text in the row, the test looks for "(TERRAVID_UPDATE_GOLDEN=1 writes it)", does not find it, and fails.

The failed write is pinned even less. For "the switch fails where nothing can be written", `c.env` is `"1"`, so the inner `if` is skipped and only the path is checked. If that situation produced "no golden file" instead, the message would advise setting a switch that is already set, and the case would still pass. The comment beside the `if` states that the failed write does not name the switch, but no check holds it to that. I want both directions checked: the switch's name is present exactly when `c.env` differs from `"1"`. The existing check for the comparing failures survives as one half of that equality.

The second problem is `ASSERT_EQ` on the count. It returns from the test body, so a wrong count in the second row means that the five rows after it never run, and the file left on disk in that row is not checked either. The intercepting reporter has also swallowed the message, so an unexpected failure shows up as 1 against 0 with no word of what was raised. The assertion is there because `GetTestPartResult(0)` needs an entry. If I join all intercepted messages into one string in a loop, an empty array simply gives an empty string, and `EXPECT_EQ` can do the counting and print that string.

I considered keeping `ASSERT_EQ` and moving the loop body into a parameterised test, which would also isolate the cases. That reshapes the whole test for little gain, since every row already clears its folder and does not depend on the row before. A `continue` after a wrong count would work too, but it would skip the checks of the file on disk, which are useful precisely when something went wrong.

For the table, an optional text replaces the boolean: no value means that the case passes, and a value is the fragment that its failure must contain. Keeping `fails` alongside a text would allow rows that contradict themselves. I use fragments rather than whole messages because gtest puts its own comparison output around the streamed text, and the `SCOPED_TRACE` in force adds the case name as well. So no case name may contain one of the fragments, and none does: "nothing can be written" is not " could not be written".

The rows themselves also leave gaps. The comment on `made` promises that any translation of line ends shows as a difference, but the differing golden is always `"a;b\n"`, which has other cells as well. A golden with the same cells and bare line feeds, `"a;\"b\nc\"\n"`, tests that promise directly: it has to fail with the message about replacing, and stay as it is. A comparison that normalised line ends would pass every present row and fail this one.

Likewise, `"a;b\n"` is 4 bytes and `made` is 10, so replacing it can never leave an old tail behind. Starting from `made` with one more line appended does test that, and the file must end up as exactly `made`. Finally, the value `"0"` is tried only against an existing file. With no file it should give the missing-file failure and create nothing, which a switch treated as on for any set value would break.

Nothing outside the test has to change. From the way `expect_golden` builds its messages and `spill` truncates, I expect all ten rows to hold with the helpers as they stand. The cost is that rewording a message in `expect_golden` now means updating its fragment here, which I think is right, because those messages tell a developer what to do next.

@@ -1,7 +1,8 @@
 /*
  * Runs expect_golden through a table of cases, each starting from a freshly prepared folder. The
  * switch is set per case and the failures it raises are caught rather than reported. Their number,
- * their text and the bytes left on disk are then checked against the table.
+ * their text and the bytes left on disk are then checked against the table. A case that goes wrong
+ * does not keep the later ones from running.
  */
 #include "tests/golden.hpp"
 
@@ -24,22 +25,32 @@
   // Holds a CRLF inside quotes and one at the end, so any translation of line ends shows as a
   // difference.
   const std::string made = "a;\"b\r\nc\"\r\n";
+  // The same cells with bare line feeds.
+  const std::string line_feeds = "a;\"b\nc\"\n";
+  // What tells the three failures apart: each text stands in the message of one of them only. No case
+  // name may hold one, since SCOPED_TRACE adds the name to the message.
+  const std::string missing = "(TERRAVID_UPDATE_GOLDEN=1 writes it)";
+  const std::string differs = "(TERRAVID_UPDATE_GOLDEN=1 replaces it";
+  const std::string unwritten = " could not be written";
   struct Case {
     const char* name;
     std::optional<std::string> env;     // TERRAVID_UPDATE_GOLDEN; none: unset
     std::optional<std::string> before;  // the golden file's bytes; none: no file
     bool folder = true;                 // false: the golden file's folder is missing
-    bool fails = false;
+    std::optional<std::string> failure;  // a text of the one failure raised; none: the case passes
     std::optional<std::string> after;  // the file's bytes afterwards; none: no file
   };
   const Case cases[] = {
-      {"the same bytes", std::nullopt, made, true, false, made},
-      {"other bytes fail and stay", std::nullopt, "a;b\n", true, true, "a;b\n"},
-      {"a missing file fails and is not made", std::nullopt, std::nullopt, true, true, std::nullopt},
-      {"the switch replaces other bytes", "1", "a;b\n", true, false, made},
-      {"the switch makes a missing file", "1", std::nullopt, true, false, made},
-      {"the switch fails where nothing can be written", "1", std::nullopt, false, true, std::nullopt},
-      {"another value compares", "0", "a;b\n", true, true, "a;b\n"},
+      {"the same bytes", std::nullopt, made, true, std::nullopt, made},
+      {"other bytes fail and stay", std::nullopt, "a;b\n", true, differs, "a;b\n"},
+      {"other line ends alone fail and stay", std::nullopt, line_feeds, true, differs, line_feeds},
+      {"a missing file fails and is not made", std::nullopt, std::nullopt, true, missing, std::nullopt},
+      {"the switch replaces other bytes", "1", "a;b\n", true, std::nullopt, made},
+      {"the switch leaves no tail of a longer file", "1", made + "d;e\r\n", true, std::nullopt, made},
+      {"the switch makes a missing file", "1", std::nullopt, true, std::nullopt, made},
+      {"the switch fails where nothing can be written", "1", std::nullopt, false, unwritten, std::nullopt},
+      {"another value compares", "0", "a;b\n", true, differs, "a;b\n"},
+      {"another value does not make a missing file", "0", std::nullopt, true, missing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +70,16 @@
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       expect_golden(golden, made);
     }
-    // Stops here on a wrong count, since GetTestPartResult(0) needs an entry.
-    ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
-    if (c.fails) {
-      const std::string message = failures.GetTestPartResult(0).message();
-      EXPECT_NE(message.find(golden.string()), std::string::npos) << message;
+    // Every intercepted message, so that a wrong count shows what was raised; empty when none was.
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i) said += failures.GetTestPartResult(i).message();
+    EXPECT_EQ(failures.size(), c.failure ? 1 : 0) << said;
+    if (c.failure) {
+      EXPECT_NE(said.find(golden.string()), std::string::npos) << said;
+      EXPECT_NE(said.find(*c.failure), std::string::npos) << said;
       // True for an unset variable too: both comparing failures name the switch, the failed write
       // does not.
-      if (c.env != "1") {
-        EXPECT_NE(message.find("TERRAVID_UPDATE_GOLDEN=1"), std::string::npos) << message;
-      }
+      EXPECT_EQ(said.find("TERRAVID_UPDATE_GOLDEN=1") != std::string::npos, c.env != "1") << said;
     }
     EXPECT_EQ(fs::exists(golden), c.after.has_value());
     if (c.after) {
